While one large input is being checked and copied, the progress window receives no text and its pending events do not run, so the program looks frozen until the file is finished. Reading a folder with thousands of entries for a pattern has the same effect. For inputs of 16 MiB or more, the window should show after the file name how far the work has got, in steps of ten percent, and its events should keep running. They should also run while a big folder is listed. Report contents, merged output and runs without a window must stay as they are.

The progress interface has two calls, AppendText and ProcessPendingEvents, and its own description promises a window that stays responsive between files. That promise is too weak for a single large input. The structure check reads the file in blocks of CopyBlock bytes, one MiB each, and nothing inside its loop reaches the window. The copy is worse: AppendToOutput asks CopyRange for size - in, the whole rest of the file, in one call. The window can do nothing until that call returns.

The listing loop for a pattern has the same shape on a smaller scale. It tests each directory entry for being a folder, compares its name and collects the matches, without a word to the window. In a folder with many thousands of entries, particularly on slow storage, this is another stretch in which events wait. It belongs to the same problem, so I treat it together with the large files.

Running events alone would stop the freeze, but the user would still be looking at a bare file name. Since the merger knows the size of the file and its own position in it, it can also say how far it is. AppendText can only append, so a percentage that overwrites itself is not possible. A short series of marks behind the name, such as " 10% 20%", fits what the interface offers.

The header is not part of this change, so I cannot add a parameter to AppendToOutput or a member to TFileMerger. A small class in the unnamed namespace, TLongFileSteps, does the job. Each pass over a file creates one, with the file size and the percentages at which the pass starts and ends. Its Reached function takes a byte position, appends the marks that have become due, and then lets pending events run.

The static CheckStructure overloads are public, and tests call them with a record length and no window. Their signatures and results have to stay. I therefore turn the body of the descriptor overload into a free function, ScanRecords, which takes a TLongFileSteps as well. The overload becomes a thin call that passes a TLongFileSteps without a window. Only MergeFile calls ScanRecords with the window attached. The scanning rules for data bytes, CR and LF are untouched.

Both the check and the copy go over the whole file, so I give each of them half of the percentages. The check runs from 0 to 50 and the copy from 50 to 100. I do not claim that the halves take equal time, because a copy inside the kernel may well be faster than the scan. The split is simple and the numbers never go backwards. The mark for 100 is not shown, because the record count follows the copy anyway.

Take a record length of 1024 and a valid file of 20 MiB, which is 20480 records, and assume that every read fills its buffer. Today the window gets nothing between the file name and the count " - 20480". With the change, the check reaches 4 MiB and computes 50 * 4 / 20, which is 10, so " 10%" appears. The marks for 20, 30, 40 and 50 follow at 8, 12, 16 and 20 MiB.

The copy of the same file then runs in kernel calls of at most 4 MiB, the value of KernelStep. If each call copies all it is asked for, the position after the first one gives 50 + 50 * 4 / 20, which is 60. The next three calls give 70, 80 and 90. The fifth computes 100, which adds no mark but still runs the events. The window ends up with the name, the nine marks from 10% to 90%, and then the count.

A file of 12 bytes with a record length of 5 shows the other side. It ends at position 2 inside a record, so it is ValidPartial today and remains so. Its size is far below LongFile, so Active is false and Reached returns at once. The window gets the same calls for this file as before. This matters because a test with a recording window may well count them for small files.

A long file with a partial last record is scanned twice, the second time after LockDataFileExclusive succeeds. The second scan must not print the first half of the marks again. I give it a TLongFileSteps that starts and ends at 50, so the computed percentage is always 50 and no mark becomes due, while the events still run. If the partial tail is what lifts a file over 16 MiB, the copy is below the limit and the marks simply stop at 50%.

The scale for the check comes from info.st_size, the size that stat gave, because ScanRecords only knows the real size at the end. The file could grow in between, so Reached limits the position to the size it was given. Then the check can never run past 50%, and the copy cannot repeat a mark. The number of records still comes from the bytes that were actually scanned, so a stale size affects only the display.

Running events in the middle of a file raises one question: a handler might detach the window through SetProgress. A copied pointer would then be stale at the next block. TLongFileSteps therefore keeps the address of the Progress member and reads it again at every step. The listing loop checks Progress itself each time. Whether the present window ever detaches during a merge still has to be checked, but the safe form costs nothing.

Without a window, the copy should behave exactly as now. AppendToOutput therefore limits the kernel call only when Active is true, and otherwise asks for the whole rest as it does today. When CopyRange cannot copy between the two files, the buffer loop takes over, and there Reached is called after each block. The marks go to AppendText alone, so neither Report nor the output stream receives them. An override of Write does not see them either.

A test should attach a recording window and merge a valid file of 20 MiB. It should find the marks from 10% to 90% once each and in order, and it should find no percentage in the report. A second case with a few extra data bytes at the end should give the same marks without repeats, plus the shortened input. A small file should produce no mark at all, and the output bytes should equal those of a run without a window. A pattern over a folder with more than 1024 entries should show at least one additional event call.

@@ -26,6 +26,60 @@
 
 // One MiB: the buffer size both for the structure scan and for the read-and-write copy fallback.
 constexpr size_t CopyBlock = size_t{1} << 20;
+
+// From this size on (16 MiB), the check and the copy of a file report to the progress window on
+// the way; a shorter file is handled without a sign between its name and its result.
+constexpr int64_t LongFile = int64_t{16} << 20;
+
+// The most the kernel copies in one call (4 MiB) while a window waits for its events.
+constexpr int64_t KernelStep = int64_t{4} << 20;
+
+// The check and the copy each pass over the whole file, so each has half of the percentages.
+constexpr int CheckedPercent = 50;
+
+// The distance between two percentages shown for a long file.
+constexpr int MarkStep = 10;
+
+// The number of directory entries read between two runs of the window's pending events.
+constexpr size_t ListingStep = 1024;
+
+// Follows one pass over a file for the progress window. For a long file it shows the percentages
+// the pass goes through (" 10%", " 20%", ...) and lets pending window events run; for a shorter
+// file, or without a window, it does nothing.
+class TLongFileSteps {
+public:
+    // `window` is the address of the merger's window pointer (or null for none). The pointer is
+    // read anew at every step, because an event may detach the window. `from` and `to` are the
+    // percentages at the start and at the end of the pass; with both equal none is shown.
+    TLongFileSteps(IMergeProgress* const* window, int64_t size, int from, int to)
+        : Window(window), Size(size), From(from), To(to), Shown(from) {}
+
+    bool Active() const {
+        return Size >= LongFile && Window != nullptr && *Window != nullptr;
+    }
+
+    // The pass has dealt with the first `done` bytes of the file.
+    void Reached(int64_t done) {
+        if (!Active()) return;
+        // A file that grew after its size was taken must not run past the end of the pass.
+        const int64_t percent = From + (To - From) * std::min(done, Size) / Size;
+        // One step may go through several marks. 100 is left out: the result follows it at once.
+        std::string marks;
+        while (Shown + MarkStep <= percent && Shown + MarkStep < 100) {
+            Shown += MarkStep;
+            marks += " " + std::to_string(Shown) + "%";
+        }
+        if (!marks.empty()) (*Window)->AppendText(marks);
+        (*Window)->ProcessPendingEvents();
+    }
+
+private:
+    IMergeProgress* const* Window;  // borrowed
+    int64_t Size;
+    int From;
+    int To;
+    int Shown;  // the last percentage shown, or the start of the pass
+};
 
 // An entry with "*" or "?" is treated as a pattern; any other entry is taken as a literal file
 // name.
@@ -109,9 +163,12 @@
     return CheckStructure(file.Get(), lineLength, fileSize);
 }
 
+namespace {
+
+// The structure check itself; `steps` is told the position after every block that passed.
 // A record is lineLength-2 data bytes, each 32 or above, followed by CR and LF. With L=5, `at`
 // counts 0..2 over data, 3 for CR and 4 for LF, then wraps to 0.
-TFileStructure TFileMerger::CheckStructure(int fd, int64_t lineLength, int64_t* fileSize) {
+TFileStructure ScanRecords(int fd, int64_t lineLength, int64_t* fileSize, TLongFileSteps& steps) {
     // The file is scanned as a stream, so records of any length need only
     // the fixed buffer: `at` is the position inside the current record.
     const int64_t dataLength = lineLength - 2;
@@ -148,6 +205,7 @@
                 at = at + 1 == lineLength ? 0 : at + 1;
             }
         }
+        steps.Reached(size);
     }
     if (fileSize != nullptr) *fileSize = size;
     // With L=5, a 12-byte file ends at at=2 (a partial record) and gives ValidPartial. A 14-byte
@@ -157,15 +215,31 @@
     return at == 0 ? TFileStructure::Valid : TFileStructure::ValidPartial;
 }
 
+}  // namespace
+
+// The check on its own reports to no window.
+TFileStructure TFileMerger::CheckStructure(int fd, int64_t lineLength, int64_t* fileSize) {
+    TLongFileSteps silent(nullptr, 0, 0, 0);
+    return ScanRecords(fd, lineLength, fileSize, silent);
+}
+
 void TFileMerger::AppendToOutput(int fd, int64_t size) {
     // The kernel copies without passing the bytes through this process where
     // it can; otherwise (another file system, an old kernel) read and write.
     off_t in = 0;
+    TLongFileSteps steps(&Progress, size, CheckedPercent, 100);
+    // One call for the whole file would hold up the window's events until it returns; without a
+    // window to serve, the kernel gets all of the rest at once.
+    const int64_t most = steps.Active() ? KernelStep : size;
     // A positive count from CopyRange continues, zero ends the copy, and a negative result
     // switches to pread and Output->Write from the offset already reached.
     while (in < size) {
-        const ssize_t n = CopyRange(fd, &in, Output->Fd(), size_t(size - in));
-        if (n > 0) continue;
+        const size_t want = size_t(std::min<int64_t>(size - in, most));
+        const ssize_t n = CopyRange(fd, &in, Output->Fd(), want);
+        if (n > 0) {
+            steps.Reached(in);
+            continue;
+        }
         if (n == 0) break;
         std::vector<char> buffer(CopyBlock);
         while (in < size) {
@@ -176,6 +250,7 @@
             if (got == 0) break;
             Output->Write(buffer.data(), size_t(got));
             in += got;
+            steps.Reached(in);
         }
     }
 }
@@ -208,13 +283,17 @@
     std::string reason;
     if (!TryOpenDataFileForReading(name, file, reason)) return Skip(line, reason);
     int64_t size = 0;
-    TFileStructure structure = CheckStructure(file.Get(), LineLength, &size);
+    // The size from stat only scales the percentages; the check counts the bytes itself.
+    TLongFileSteps checking(&Progress, info.st_size, 0, CheckedPercent);
+    TFileStructure structure = ScanRecords(file.Get(), LineLength, &size, checking);
     // A refused exclusive lock is reported with the same reason text as the identity check below.
     if (structure == TFileStructure::ValidPartial) {
         // Shortening changes the input: only under the exclusive lock, and
         // after checking again what the file holds now.
         if (!LockDataFileExclusive(file.Get())) return Skip(line, IOErrorText(32));
-        structure = CheckStructure(file.Get(), LineLength, &size);
+        // The second check runs the window's events but shows no percentage again.
+        TLongFileSteps checkingAgain(&Progress, info.st_size, CheckedPercent, CheckedPercent);
+        structure = ScanRecords(file.Get(), LineLength, &size, checkingAgain);
     }
     if (structure == TFileStructure::Invalid) {
         const std::string text =
@@ -284,7 +363,10 @@
     std::error_code ec;
     // An error opening or advancing the directory ends the listing quietly, so an unreadable
     // folder shows just the heading.
+    size_t listed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A big folder takes a while to read, so the window's events run in between.
+        if (++listed % ListingStep == 0 && Progress != nullptr) Progress->ProcessPendingEvents();
         std::error_code typeError;
         // When the type cannot be read, is_directory gives false and the entry is still tried as a
         // file.
